The queue's lock exists to keep separate processes apart, but when these tests make the queue wait for a busy lock, the holder is a thread of the test's own process. A fault in waiting for another process would go unnoticed.

Please cover:
- a wait, and an Enqueue, on a lock another process holds, including folders that end in the same four characters;
- two processes taking turns on one lock without overlapping;
- nested holds, which must keep others out until the last release.

The existing checks stay, and the tests must pass on Windows and POSIX.

The opening comment states the scope plainly: WaitQueueMutex is tried on a lock another thread holds. BusyHolder matches that, since it takes the lock in a std::thread, sets taken_, waits for a busy pause and releases. Whenever a test needs the queue to find its lock taken and then get it, this class or something like it does the holding, and it always lives in the test's own process.

That is the weaker half of what the lock is for. The platform describes it as a named, recursive, cross-process lock, and the two sides of a queue may live in different processes. A backend can plausibly serialise threads through one mechanism and processes through another. If the second one reported a failure instead of a time-out while a foreign process held the lock, a test with a thread as holder would probably still pass.

Processes already appear in one direction. try_queue_lock runs as a helper, tries the lock once without waiting, and answers 0 for free, 1 for held and 3 for a lock it cannot open. That shows whether a hold here keeps another process out. It does not show what the queue does here when the other process has the lock, so I need a helper that keeps the lock rather than one that only tries it.

The new helper opens the lock in the same way as try_queue_lock, waits for it, creates one file to say that it has it, and lets go once a second file exists. Files are how helper processes in these tests already signal each other, so I add no new channel. Its exit code separates a lock that cannot be opened, one not acquired, a failed signal and a failed release, so a broken run says where it broke.

Someone has to tell that process when to let go, and the test's main thread cannot, because it is inside the queue's wait. BusyHolder solves this by watching the testing platform's count of 13 ms pauses. I keep that rule: BusyProcess starts the helper, waits until the lock is taken, and then runs a watcher thread that signals the helper after the first busy pause. The watching loop moves into AwaitBusyPause so both holders share it, with the same patience as before.

The order inside the watcher matters. BusyHolder sets released_ before it calls ReleaseLock, so a waiter that gets the lock is certain to see released() as true. BusyProcess does the same: it sets released_ and only then creates the file that frees the helper. With the opposite order, the waiter could return before the flag was set, and the check would fail now and then for no fault of the lock.

I considered a fixed delay in the helper instead of the signal file. It would be shorter, but on a slow machine the helper might let go before the queue had tried the lock, and the test would then demand a busy pause that never happened. Tying the release to the counted pause removes that dependence. The signal files live in a scratch folder that BusyProcess owns, so they never mix with the files of the queue folder under test.

The first new test mirrors the one with a thread. While the helper holds the lock, a try from another thread of this process must time out. WaitQueueMutex must then return 0, with released() true, at least one 13 ms pause and no 50 ms pause, the latter being the mark of a failed wait. The helper must exit with 0. After that the lock belongs to the test, so a try from another process gives 1 before the release and 0 after it.

The existing test with a thread gets the same ending. At present it finishes with a try from another thread, which must time out, and then a release that must succeed. With the two extra checks, the helper must return 1 while the hold lasts and 0 once it is given back. So a wait won from a thread is also shown to be a hold that other processes respect, and its release one they can see.

Waiting correctly still does not prove exclusion, so the second new test counts. This process and a helper each add one to a number in a file 100 times, each time between a successful WaitQueueMutex and a release. Starting from "0", the file must read "200". Suppose both read 41 in overlapping holds: both would write 42, one step would be lost, and the total would end below 200. The helper creates a file before it begins, and this process waits for that file, so the two loops are likely to overlap in time.

The counting test makes no claim about how often the two sides collide. On a fast machine one side may finish most of its rounds before the other gets going, and the total is right either way. Demanding a minimum number of busy pauses would only make it flaky. That a wait really goes through a busy lock is settled by the test with BusyProcess, where the helper lets go only after a pause has been counted.

For folders that end alike, I repeat the scenario with another process holding the twin's lock. The unrelated folder must take its message with no pause at all. An Enqueue into the first folder waits on Windows, where both names lead to one lock, and goes straight through on POSIX, where the lock is a file in each folder; there the twin's own Enqueue does the waiting. The checks on the files before this part stay as they are. Afterwards the unrelated folder holds "x" then "o", and the first folder ends with "p", preceded by "z" on POSIX only.

Recursion needs its own case, because a hold that ended at the first release would be dangerous. Three waits by one thread must each return 0 without any pause. Before each of the three releases, another thread must time out and another process must get 1. Only after the third release do both get the lock. A backend that remembered the owner but kept no depth would fail on the second round, with two holds still to give back.

Failure behaviour stays bounded. If the helper does not start or never takes the lock, held() is false, the ASSERT ends the test, and no watcher thread is started. Join is safe to call twice, so the destructor can call it after the test has already collected the exit code. The only new includes are cstdint and cstdlib, the latter for std::atoi. The queue itself needs no change, since these cases only pin down what its lock already promises.

@@ -1,10 +1,13 @@
 // The queue's lock as the queue uses it: WaitQueueMutex on handles that
-// cannot be waited on and on a lock another thread holds, the lock shared by
-// roots that end in the same four characters, a root whose lock name cannot
-// be made, and a routine that holds the lock while it calls the primitives.
+// cannot be waited on and on a lock another thread or process holds, holds
+// of two processes that take turns, the lock shared by roots that end in the
+// same four characters, a root whose lock name cannot be made, nested holds,
+// and a routine that holds the lock while it calls the primitives.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,52 @@
   return acquired ? 0 : 1;
 }
 
+// Takes the lock of the queue folder args[0], creates the file args[1] to
+// say so, and keeps the lock until the file args[2] exists. Exit code 0: all
+// of that went well; 1: the lock was not acquired; 2: a signal failed; 3: the
+// lock cannot be opened; 4: it could not be released.
+QUORVEL_HELPER(hold_queue_lock_until_told)(const std::vector<std::string>& args) {
+  platform::Platform& os = platform::Default();
+  const LockHandle lock = os.CreateLock(store::MutexName(args.at(0)), args.at(0), nullptr);
+  if (lock == platform::kNoLock) return 3;
+  int code = 1;
+  if (os.WaitLock(lock, test::kPatienceMs) == LockWait::Acquired) {
+    const bool told = test::Signal(args.at(1)) && test::WaitForFile(args.at(2));
+    code = told ? 0 : 2;
+    if (!os.ReleaseLock(lock)) code = 4;
+  }
+  os.CloseLock(lock);
+  return code;
+}
+
+// Adds one to the number in the file `path`, `rounds` times, each time under
+// a hold of its own of the lock of the queue folder `folder`. False when the
+// lock or the file failed.
+bool CountUnderLock(const std::string& folder, const std::string& path, int rounds) {
+  CFileQueue queue;
+  test::Fields(queue).strRootDir = folder;
+  if (queue.CreateQueueMutex() != 0) return false;
+  const LockHandle lock = test::Fields(queue).hMutex;
+  bool ok = true;
+  for (int i = 0; ok && i < rounds; ++i) {
+    ok = queue.WaitQueueMutex(lock) == 0;
+    if (!ok) break;
+    const int count = std::atoi(test::ReadFileBytes(path).c_str());
+    ok = test::WriteFileBytes(path, std::to_string(count + 1));
+    if (!platform::Current().ReleaseLock(lock)) ok = false;
+  }
+  queue.Close(0);
+  return ok;
+}
+
+// CountUnderLock in a process of its own: folder args[0], file args[1],
+// args[3] rounds. Creates the file args[2] before it begins. Exit code 0:
+// every round went well; 1: one failed; 2: the signal failed.
+QUORVEL_HELPER(count_under_queue_lock)(const std::vector<std::string>& args) {
+  if (!test::Signal(args.at(2))) return 2;
+  return CountUnderLock(args.at(0), args.at(1), std::atoi(args.at(3).c_str())) ? 0 : 1;
+}
+
 using test::TryFromAnotherThread;
 
 // What another process gets when it tries the lock of the queue folder
@@ -64,6 +113,13 @@
   ASSERT_TRUE(host::MakeDirectory(path)) << path;
   ASSERT_TRUE(host::MakeDirectory(path + "Attachment" + sep));
   ASSERT_TRUE(host::MakeDirectory(path + "Archive" + sep));
+}
+
+// Waits until the testing platform has counted a busy pause; gives up after
+// the tests' usual patience.
+void AwaitBusyPause(const platform::TestingPlatform& tp) {
+  const std::int64_t deadline = host::NowNs() + std::int64_t{test::kPatienceMs} * 1000000;
+  while (tp.Sleeps(kBusyPause) == 0 && host::NowNs() < deadline) host::SleepMs(1);
 }
 
 // Holds `lock` in a thread of its own until the testing platform has
@@ -75,8 +131,7 @@
     thread_ = std::thread([this] {
       held_ = platform::Default().WaitLock(lock_, test::kPatienceMs) == LockWait::Acquired;
       taken_ = true;
-      const std::int64_t deadline = host::NowNs() + std::int64_t{test::kPatienceMs} * 1000000;
-      while (tp_.Sleeps(kBusyPause) == 0 && host::NowNs() < deadline) host::SleepMs(1);
+      AwaitBusyPause(tp_);
       released_ = true;
       if (held_) platform::Default().ReleaseLock(lock_);
     });
@@ -98,6 +153,46 @@
   std::thread thread_;
 };
 
+// Like BusyHolder, but the holder of the lock (of the queue folder `folder`)
+// is another process, which a thread here tells to let go.
+class BusyProcess {
+ public:
+  BusyProcess(const platform::TestingPlatform& tp, const std::string& folder)
+      : taken_(signals_.File("taken")), go_(signals_.File("go")) {
+    child_ = test::StartHelper("hold_queue_lock_until_told", {folder, taken_, go_});
+    held_ = child_.id != 0 && test::WaitForFile(taken_, &child_);
+    if (!held_) return;
+    watcher_ = std::thread([this, &tp] {
+      AwaitBusyPause(tp);
+      released_ = true;
+      test::Signal(go_);
+    });
+  }
+  ~BusyProcess() { Join(); }
+  // Waits for the end of the process and returns its exit code.
+  int Join() {
+    if (watcher_.joinable()) watcher_.join();
+    if (child_.id != 0) {
+      exit_code_ = host::Wait(child_, test::kPatienceMs);
+      host::Release(&child_);
+      child_.id = 0;
+    }
+    return exit_code_;
+  }
+  bool held() const { return held_; }
+  bool released() const { return released_; }
+
+ private:
+  test::TempQueueDir signals_;  // a folder for the two signal files only
+  std::string taken_;
+  std::string go_;
+  host::Child child_;
+  int exit_code_ = -1;
+  bool held_ = false;
+  std::atomic<bool> released_{false};
+  std::thread watcher_;
+};
+
 class QueueLockTest : public test::QueueDirTest {
  protected:
   QueueLockTest() { tp_->PinToday(kToday); }
@@ -142,7 +237,9 @@
     holder.Join();
   }
   EXPECT_EQ(TryFromAnotherThread(test::Fields(queue).hMutex), LockWait::TimedOut);
+  EXPECT_EQ(TryFromAnotherProcess(dir_.path()), 1);
   EXPECT_TRUE(tp_->ReleaseLock(test::Fields(queue).hMutex));
+  EXPECT_EQ(TryFromAnotherProcess(dir_.path()), 0);
   queue.Close(0);
 }
 
@@ -184,10 +281,49 @@
   queue.Close(0);
 }
 
+// A lock that another process holds is waited for in the same rounds as one
+// that another thread holds, and is this process's own afterwards.
+TEST_F(QueueLockTest, WaitGoesOnWhileAnotherProcessHoldsTheLock) {
+  CFileQueue queue;
+  test::Fields(queue).strRootDir = dir_.path();
+  ASSERT_EQ(queue.CreateQueueMutex(), 0);
+  const LockHandle lock = test::Fields(queue).hMutex;
+  tp_->ResetCounts();
+  BusyProcess holder(tp_.get(), dir_.path());
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(TryFromAnotherThread(lock), LockWait::TimedOut);
+  EXPECT_EQ(queue.WaitQueueMutex(lock), 0);
+  EXPECT_TRUE(holder.released());
+  EXPECT_GE(tp_->Sleeps(kBusyPause), 1);
+  EXPECT_EQ(tp_->Sleeps(kFailedWaitPause), 0);
+  EXPECT_EQ(holder.Join(), 0);
+  EXPECT_EQ(TryFromAnotherProcess(dir_.path()), 1);
+  EXPECT_TRUE(tp_->ReleaseLock(lock));
+  EXPECT_EQ(TryFromAnotherProcess(dir_.path()), 0);
+  queue.Close(0);
+}
+
+// Two processes read a number and write it back one higher, each time under
+// the lock: were two holds ever to overlap, a step could be lost.
+TEST_F(QueueLockTest, HoldsOfTwoProcessesDoNotOverlap) {
+  constexpr int kRounds = 100;
+  const std::string number = dir_.File("number");
+  const std::string started = dir_.File("started");
+  ASSERT_TRUE(test::WriteFileBytes(number, "0"));
+  host::Child child = test::StartHelper("count_under_queue_lock",
+                                        {dir_.path(), number, started, std::to_string(kRounds)});
+  ASSERT_NE(child.id, 0);
+  EXPECT_TRUE(test::WaitForFile(started, &child));
+  EXPECT_TRUE(CountUnderLock(dir_.path(), number, kRounds));
+  EXPECT_EQ(host::Wait(child, test::kPatienceMs), 0);
+  host::Release(&child);
+  EXPECT_EQ(test::ReadFileBytes(number), std::to_string(2 * kRounds));
+}
+
 // On Windows the lock is named after the root's last four characters, so
 // two queue folders that end alike share it; one with other characters does
 // not. On POSIX the lock is a file in the folder, so every folder has its
-// own.
+// own. A holder in another process makes no difference to either.
 TEST_F(QueueLockTest, RootsEndingInTheSameFourCharactersShareOneLockOnWindows) {
   const bool shared = platform::PathSeparator() == '\\';
   const std::string sep(1, platform::PathSeparator());
@@ -224,6 +360,27 @@
   EXPECT_EQ(test::ReadFileBytes(other_dir.File("DATA200503140000.DAT")), test::DataRecord("x"));
   EXPECT_EQ(test::ReadFileBytes(dir_.File("DATA200503140000.DAT")),
             shared ? "" : test::DataRecord("z"));
+  // The same again with the twin's lock held by another process.
+  tp_->ResetCounts();
+  {
+    BusyProcess holder(tp_.get(), twin);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(other.Enqueue("o", 1, 0, nullptr), 0);
+    EXPECT_EQ(tp_->Sleeps(kBusyPause), 0);
+    EXPECT_FALSE(holder.released());
+    EXPECT_EQ(first.Enqueue("p", 1, 0, nullptr), 0);
+    EXPECT_EQ(holder.released(), shared);
+    EXPECT_EQ(tp_->Sleeps(kBusyPause) >= 1, shared);
+    if (!shared) {
+      EXPECT_EQ(second.Enqueue("q", 1, 0, nullptr), 0);
+      EXPECT_TRUE(holder.released());
+    }
+    EXPECT_EQ(holder.Join(), 0);
+  }
+  EXPECT_EQ(test::ReadFileBytes(other_dir.File("DATA200503140000.DAT")),
+            test::DataRecord("x") + test::DataRecord("o"));
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("DATA200503140000.DAT")),
+            (shared ? "" : test::DataRecord("z")) + test::DataRecord("p"));
   first.Close(0);
   second.Close(0);
   other.Close(0);
@@ -254,6 +411,27 @@
   EXPECT_EQ(CloseQueue(QUORVEL_OUTPUT), QUORVEL_OK);
 }
 
+// Every wait of the holder adds a hold and every release gives one back: the
+// lock is free for others only after as many releases as waits.
+TEST_F(QueueLockTest, NestedHoldsNeedAsManyReleases) {
+  constexpr int kDepth = 3;
+  CFileQueue queue;
+  test::Fields(queue).strRootDir = dir_.path();
+  ASSERT_EQ(queue.CreateQueueMutex(), 0);
+  const LockHandle lock = test::Fields(queue).hMutex;
+  tp_->ResetCounts();
+  for (int i = 0; i < kDepth; ++i) ASSERT_EQ(queue.WaitQueueMutex(lock), 0) << i;
+  EXPECT_EQ(tp_->SleepsTotal(), 0);
+  for (int left = kDepth; left > 0; --left) {
+    EXPECT_EQ(TryFromAnotherThread(lock), LockWait::TimedOut) << left;
+    EXPECT_EQ(TryFromAnotherProcess(dir_.path()), 1) << left;
+    EXPECT_TRUE(tp_->ReleaseLock(lock)) << left;
+  }
+  EXPECT_EQ(TryFromAnotherThread(lock), LockWait::Acquired);
+  EXPECT_EQ(TryFromAnotherProcess(dir_.path()), 0);
+  queue.Close(0);
+}
+
 // The lock is recursive: a routine that holds it calls the primitives, which
 // take and release it again, without waiting; the lock stays held until the
 // outer release, and is then free for other threads and processes.
